A function can only be moved from one footswitch to another with the mouse. From the keyboard, a focused slot can be emptied with Delete, but its function cannot then be put on another slot. Cmd+X (Ctrl+X on Windows and Linux) on a filled slot should empty it and remember its function, and Cmd+V should assign that function to the focused slot, replacing what is there. A pasted function must not end up on two slots. Slots that refuse changes must ignore both shortcuts, and functions the current view cannot assign must not be pasted.

The comment at the top of the file names three ways to change a slot: drops, menu choices and Delete. Of these, only a drop carries a function from one place to another. Delete sets the slot's effect to 0 and calls UpdateAssignedBlocks, and nothing keeps the effect id that was there. A keyboard user who wants to move a function therefore has to empty one slot and then pick the function again for the other. Cut and paste closes that gap with shortcuts people already know.

The remembered id needs a home. A member of the slot does not work well, because the header would have to change and because the slots can be deleted when the editor's page is rebuilt, which may happen between the cut and the paste. I keep it as a file-local variable, cutEffectId, with 0 meaning none, the same value an empty slot has. Key presses arrive on the message thread, so it needs no locking. As a side effect, a function cut in one preset can be pasted after switching to another, which seems useful rather than harmful.

I considered offering copy as well, but it does not fit. In the branch of itemDropped that handles other blocks, the older assignment is removed first so that the function moves instead of appearing twice. A copy that follows this rule would behave like a move within one preset, which is confusing. Swapping with a neighbour through Cmd and an arrow key is another option. However, the arrow keys travel on to the grid's keyPressed, and how that treats modifiers would have to be checked first.

Paste needs the same two steps as that drop branch: RemoveAssignment, then SetEffectId. The order matters, since a search made after SetEffectId could find the target slot itself and empty it. I move the pair, with its comment, into a small local function, MoveFunctionTo, and call it from both places, so the rule is written once. The drop still runs the same two calls in the same order, after the looper id has been exchanged. Paste then calls UpdateAssignedBlocks before DisplayAssignedBlocks, because drawing first would bring the old entries back.

Take a slot holding 112 and a second one holding 114. Today Cmd+X on the first and Cmd+V on the second both end at the final return false, and the slots keep 112 and 114. With the change, the cut stores 112 and sets the first slot to 0. The paste then sets the second slot to 112, and 114 is gone from it, just as when a block is dropped on a filled slot. If 112 is given to a third slot from its menu between the two presses, RemoveAssignment takes it off that slot before the second one receives it.

Both shortcuts check AcceptsChanges, which also covers a missing grid, so m_grid is safe to use after it. It matters for the cut too: a global slot in the preset view shows the global function, and remembering that would pick up something that is not the preset's own assignment. Paste also asks ConfiguredEffectsContains, because the id may come from the other view, whose assignable groups can differ. Cutting an empty slot does nothing and leaves an earlier cut in place, so a stray press does not lose the function.

A shortcut that takes effect returns true, so that no parent acts on the same key press. When it does nothing, it falls through to the existing return false and travels on like any other unhandled key. The comparison with a juce::KeyPress built from commandModifier requires exactly that modifier, so adding Shift does not match. The remembered id stays after a paste, and a second paste in the same grid moves the function again.

A test should cut 112, check that the slot shows 0 and keyPressed returns true, then paste onto a filled slot and check that 112 appears once. Other cases are a global slot in the preset view, an empty slot, and an id outside the assignable groups: each should leave the slots alone and return false. Since cutEffectId outlives a grid, tests should make their own cut before pasting rather than rely on it being 0.

@@ -1,7 +1,8 @@
 /*
- * Handles the mouse, menu and keyboard side of one footswitch slot. Drops, menu choices and Delete
- * first change the effect shown by the slot, then call the grid's UpdateAssignedBlocks, which
- * reads all slots back and sends the result on. The effect under a running drag is kept in the
+ * Handles the mouse, menu and keyboard side of one footswitch slot. Drops, menu choices, Delete,
+ * cut (Cmd+X) and paste (Cmd+V) first change the effect shown by the slot, then call the grid's
+ * UpdateAssignedBlocks, which reads all slots back and sends the result on. Cut and paste move a
+ * function between slots without the mouse. The effect under a running drag is kept in the
  * grid, not here, so that the slot being dragged and the slot being hovered agree on move or swap.
  * Most entry points do nothing until a parent grid has been set.
  */
@@ -10,6 +11,26 @@
 #include "ui/editors/footswitch/FootswitchGrid.h"
 #include "ui/toolkit/images/ImageDepot.h"
 #include "ui/toolkit/menus/PopupMenuPresenter.h"
+
+namespace
+{
+// The function last cut from a slot, or 0 for none. Kept outside the slots, because a rebuild of
+// the editor's page may delete them between the cut and the paste. Message thread only.
+juce::uint16 cutEffectId = 0;
+
+bool IsCommandShortcut (const juce::KeyPress& key, char letter)
+{
+    return key == juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The older assignment goes first, so the function moves instead of appearing twice. After
+// SetEffectId the search could find this very slot and empty it.
+void MoveFunctionTo (FootswitchBlockComponent& slot, FootswitchGrid& grid, juce::uint16 id)
+{
+    grid.RemoveAssignment (id);
+    slot.SetEffectId (id);
+}
+} // namespace
 
 FootswitchBlockComponent::FootswitchBlockComponent (juce::Point<int>& location,
                                                     juce::Rectangle<int>& bounds,
@@ -80,10 +101,7 @@
         // the id is exchanged before the search for an older assignment.
         if (id == looperBlock)
             id = looperControl;
-        // The older assignment goes first, so the function moves instead of appearing twice. After
-        // SetEffectId the search could find this very slot and empty it.
-        m_grid->RemoveAssignment (id);
-        SetEffectId (id);
+        MoveFunctionTo (*this, *m_grid, id);
     }
 
     SetDragOver (false);
@@ -169,6 +187,23 @@
     {
         SetEffectId (0);
         m_grid->UpdateAssignedBlocks();
+    }
+    if (IsCommandShortcut (key, 'x') && AcceptsChanges() && GetEffectId() != 0)
+    {
+        cutEffectId = GetEffectId();
+        SetEffectId (0);
+        m_grid->UpdateAssignedBlocks();
+        return true;
+    }
+    // The function may have been cut in the other view, where different ones can be assigned.
+    if (IsCommandShortcut (key, 'v') && AcceptsChanges() && cutEffectId != 0
+        && m_grid->ConfiguredEffectsContains (cutEffectId))
+    {
+        MoveFunctionTo (*this, *m_grid, cutEffectId);
+        // Update before Display, as after a drop.
+        m_grid->UpdateAssignedBlocks();
+        m_grid->DisplayAssignedBlocks();
+        return true;
     }
     // Unhandled keys travel on to the parent, which is how the arrow keys reach the grid's
     // keyPressed.
